In the ZipArchive code, listing member names, reading the wanted members and extracting everything each carry their own copy of the same walk over the archive. Each copy separately handles the end of the archive, a failed step and members that must be passed over. A change to any of these rules has to be made three times, and a missed copy would make the three operations disagree about which members count. Please have these three operations share one definition of the walk. Results, member order, error reporting and files left behind after a failure must stay exactly as they are.

memberNames, readMembers and extractAll all visit an archive from its first member to its last. Each declares an archive_entry pointer and a string_view called name, loops forever, calls nextMember, and then sorts the outcome into three cases. Step::end means success, Step::failed means the operation gives nothing or false, and an empty name means that the member is passed over. Only what happens to a member that survives those tests belongs to the operation itself.

The repetition matters because the tests carry the rules of this code. The header promises that only regular files with safe names are members, and the empty name is how nextMember signals that a member falls outside that promise. At present the three functions spell that check in three ways: memberNames guards the emplace_back with it, readMembers joins it to the call of wanted, and extractAll continues on it. They agree today, but nothing except care keeps them in agreement.

I put the walk into one function template in the anonymous namespace, forEachMember, which takes the Reader and a visitor. It owns entry and name, calls nextMember, returns true on Step::end and false on Step::failed, and calls the visitor only when name is not empty. The visitor returns a bool, and false ends the walk at once. A true result therefore means exactly one thing: the end of the archive was reached and no visitor refused a member.

A bool is enough here, because none of the three operations distinguishes a failed step from a failure inside its own work. readMembers returns std::nullopt both for Step::failed and for missing data, and extractAll returns false for Step::failed, for a file that cannot be opened and for a failed pumpData. The reason for a failure goes to the reader through r.fail, so the walk does not have to carry it. forEachMember must not record a reason of its own either, since that could overwrite the more precise one that is already there.

I considered making nextMember itself skip the members with empty names. That would remove one check from each loop, but it would leave the loop and the two Step tests in three places, and it would change what nextMember means for anyone else who calls it. I also prefer a template parameter to std::function for the visitor. The sink for the member data is already passed as a template parameter, and the visitors are lambdas used on the spot, so there is nothing to store.

Take an archive that holds a folder docs/, then docs/a.txt, then ../b.txt. In the present memberNames, the first and third members arrive with an empty name and fail the !name.empty() test, so the list is docs/a.txt alone. With the shared walk, the visitor is called once, with docs/a.txt, and appends it. The next step is Step::end, forEachMember returns true, and the caller gets the same list of one name.

Now take an archive with three wanted members whose second one is damaged, read through readMembers. Today the first is pushed into members, readData gives no value for the second, and the function returns std::nullopt without reaching the third. In the new form the visitor returns false at the second member, forEachMember returns false, and readMembers returns std::nullopt in the same way. The member that was already gathered is discarded in both forms, and wanted is called for the same names in the same order.

extractAll needs the most care, because it holds a file descriptor while it reads. The order has to remain: open the file, pump the data, close the descriptor, and only then leave on failure. The visitor keeps that order and returns ok after ::close(fd). If the file cannot be opened, it returns r.fail(ArchiveError::unreadable), which is false, so the walk stops and extractAll returns false as it does now. Files written before that point stay in the destination, and the comment that says so moves to just above the walk.

The lifetime of name also needs attention. The string_view belongs to the current entry, and this is why readMembers copies it into memberName before reading the data. The visitor receives the same view while that entry is still current, and nextMember is not called again until the visitor has returned, so the copy remains both necessary and sufficient. readMember looks for one exact name and probably stops at its match, so it does not fit a walk whose true result means that the end was reached. I leave it alone, and Step and nextMember keep their present form.

No signature changes, so the comic, EPUB and rich text readers continue to call these functions as they do today. The behaviour worth pinning down in tests is what the three operations have in common: folders and unsafe names are passed over, a failure part-way through gives std::nullopt or false, and the error value is the one that the failing step recorded. An extraction that fails on its second member should also be checked for still leaving the first file in the destination.

@@ -95,6 +95,21 @@
     if (!raw) raw = archive_entry_pathname(entry);
     if (raw && isSafeMemberName(raw)) name = raw;
     return Step::member;
+}
+
+// Walks the whole archive and hands each regular file with a safe name to `visit`, in archive
+// order. True only when the end was reached; a failed step or a `visit` that returns false stops
+// the walk, and whichever of them failed has recorded the reason.
+template <class Visit>
+bool forEachMember(Reader& r, Visit&& visit) {
+    archive_entry* entry = nullptr;
+    std::string_view name;
+    while (true) {
+        const Step step = nextMember(r, entry, name);
+        if (step == Step::end) return true;
+        if (step == Step::failed) return false;
+        if (!name.empty() && !visit(entry, name)) return false;
+    }
 }
 
 // Hands the current member's data to `sink` block by block; false when damaged,
@@ -198,16 +213,14 @@
     Reader r(path, limits, error);
     if (!r) return std::nullopt;
     std::vector<std::string> names;
-    archive_entry* entry = nullptr;
-    std::string_view name;
-    while (true) {
-        const Step step = nextMember(r, entry, name);
-        if (step == Step::end) return names;
-        // A failure part-way discards the names gathered so far, so a returned list always covers
-        // the whole archive.
-        if (step == Step::failed) return std::nullopt;
-        if (!name.empty()) names.emplace_back(name);
-    }
+    const bool complete = forEachMember(r, [&](archive_entry*, std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    });
+    // A failure part-way discards the names gathered so far, so a returned list always covers
+    // the whole archive.
+    if (!complete) return std::nullopt;
+    return names;
 }
 
 std::optional<std::vector<ZipMember>> readMembers(const std::string& path,
@@ -216,21 +229,19 @@
     Reader r(path, limits, error);
     if (!r) return std::nullopt;
     std::vector<ZipMember> members;
-    archive_entry* entry = nullptr;
-    std::string_view name;
-    while (true) {
-        const Step step = nextMember(r, entry, name);
-        if (step == Step::end) return members;
-        if (step == Step::failed) return std::nullopt;
+    const bool complete = forEachMember(r, [&](archive_entry* entry, std::string_view name) {
         // Unwanted members are not read through pumpData, so they count towards the entry cap but
         // not towards the byte caps.
-        if (name.empty() || !wanted(name)) continue;
+        if (!wanted(name)) return true;
         // Copied before the data is read, because the view belongs to the entry.
         std::string memberName(name);
         auto data = readData(r, entry);
-        if (!data) return std::nullopt;
+        if (!data) return false;
         members.push_back({std::move(memberName), std::move(*data)});
-    }
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return members;
 }
 
 std::optional<std::string> readMember(const std::string& path, std::string_view name, const ZipLimits& limits,
@@ -254,22 +265,15 @@
     Reader r(path, limits, error);
     if (!r) return false;
     const std::filesystem::path root(destination);
-    archive_entry* entry = nullptr;
-    std::string_view name;
-    while (true) {
-        const Step step = nextMember(r, entry, name);
-        if (step == Step::end) return true;
-        // Files written before a failure stay in the destination; removing them is left to the
-        // caller.
-        if (step == Step::failed) return false;
-        if (name.empty()) continue;
+    // Files written before a failure stay in the destination; removing them is left to the caller.
+    return forEachMember(r, [&](archive_entry* entry, std::string_view name) {
         const int fd = openMemberFile(root / std::filesystem::path(name).relative_path());
         if (fd < 0) return r.fail(ArchiveError::unreadable);
         // The result is held until the descriptor is closed, so it is released on failure as well.
         const bool ok = pumpData(r, entry, [fd](const char* bytes, std::size_t n) { return writeAll(fd, bytes, n); });
         ::close(fd);
-        if (!ok) return false;
-    }
+        return ok;
+    });
 }
 
 }  // namespace orvane::ZipArchive
